The error box promises that Ctrl+C copies its message whole, even where the text on the screen is cut. The tests take that on trust: they read the box's `message()` and never press the key or look at the clipboard, so a box whose Ctrl+C does nothing, or copies the cut text, would pass them. Have the tests press Ctrl+C and check the clipboard, with markup and a message too long for the screen among the cases. They should also pin that copying leaves the box open and unchanged, and that the clipboard survives the box opening and a plain C.

The error box makes two promises about its message: it is shown, cut if it has to be, and it is copied whole. The first is checked closely. The second rests on `message()`: `failureMessageShownWhole` compares that accessor with the expected text and remarks that it is what Ctrl+C copies, and `errorBoxShowsItsTextWhole` ends with the same comparison under a similar comment. Neither place sends a key, and neither reads the clipboard.

The gap matters because `message()` and the key are separate paths. `TErrorBox` overrides `keyPressEvent`, and its accessor simply returns a stored string. If the override stopped recognising Ctrl+C, or fell back on `QMessageBox`'s own copying, which takes the text shown, `message()` would still return the right string and both checks would still pass. The user would then paste a message with its middle missing, or nothing at all.

The example that separates the two is an entry of 1,000,000 letters z. The whole message has 1,000,017 characters, counting the opening `'$00`, the closing sentence and its period. No screen holds that, so the box shows a cut text. Under the present lines the only statement about copying is that `message()` equals the long string. Under the new lines the clipboard itself must contain those 1,000,017 characters, which a copy of the cut text cannot satisfy.

I put the key press in one private helper, `CopyFrom`, because four tests need it. It first sets the clipboard to `not copied`, then presses Ctrl+C, then returns the clipboard's text. The marker keeps a previous data row's copy from passing for a new one, and it makes a failure easy to read: if the key does nothing, the helper returns `not copied`.

Where the key goes deserves some care. A user's Ctrl+C arrives at the widget with the keyboard focus, most likely the OK button, and reaches the box only because that widget passes it up. So `PressC` sends the key to `box.focusWidget()` when there is one. In `failureMessageShownWhole` the scripted runner stands in for `exec`, so the dialog may have no focus widget yet; the key then goes to the box itself.

I considered calling the handler directly with a constructed `QKeyEvent`, but `keyPressEvent` is protected in `TErrorBox`, and a direct call would skip the route from the focused widget. `QTest::keyClick` goes through the application's normal delivery, and Qt Test is already what these tests use for the mouse.

The other decision is how strictly to compare. The header says that Ctrl+C copies the message whole, with its period and its NULs drawn. It does not say whether anything stands beside the message, and Qt's stock message box surrounds its copy with the title and the buttons. I therefore check that the clipboard contains the whole message instead of checking that it equals it. That pins what is promised and still fails for a cut copy, and the exact comparisons of `message()` stay where they are.

In `failureMessageShownWhole` the scripted dialog now records the copy beside the text and the message. Its row with an embedded NUL becomes more useful this way: the entry `AB\0CD` has to reach the clipboard as `'$00AB␀CD' は整数ではありません.`, with the NUL drawn, where today only the accessor is asked. The list of copies must hold exactly one entry before its first element is read.

I also give that test an entry with markup, `<b>12</b>`. `CodeToColor` refuses it, since it is not hexadecimal, and the failure text is `'$00<b>12</b>' は整数ではありません.`. The shown text, the accessor and the copy must all keep the tags, since the box takes its message as plain text. No present row has an entry that looks like rich text.

`errorBoxShowsItsTextWhole` gets the copy check right after its comparison of `message()`. That covers every entry the test already runs, including the Japanese ones and the words that leave lines short, in a box that is shown and active. On failure it prints only the last 40 characters of the copy, because printing a million would bury the result.

Copying should also leave the box alone, so that the user can go on reading and copy again. `ctrlCLeavesTheBoxAsItWas` presses the keys twice and after each press checks that the box is visible and that its text and geometry are what they were before. A `cut` column states whether the shown text should differ from the whole message: false for `12x`, the markup and a character past U+FFFF, true for the million letters. This way the cut row cannot quietly turn into a case where shown and copied text are the same.

The opposite direction needs a check too. A user of this program may well have a colour code on the clipboard when an error appears. `clipboardKeptUntilCtrlC` puts `00FF00` there, opens a box, and expects it still there once the box is active, and again after C pressed without Ctrl. Then it presses Ctrl+C and expects the message. Without that last step the test would also pass for a box that never copies.

The clipboard is shared state, so order could be a worry. Each test that reads it sets it first, either through `CopyFrom` or with `00FF00`, so no result depends on the order in which they run. The reads come from the same process that made the copy, which I expect to work at once both on X and on a platform without a real clipboard.

All of this stays inside the test class, and the box needs no change, because the checks state what its header already promises. The new includes are `QClipboard` and `QGuiApplication`. The comment at the top of the file should say that the copy is made by Ctrl+C and that the box stays as it was, since that is now tested. The remark beside the `message()` comparison in `failureMessageShownWhole` can go, because the check after it says the same by pressing the key.

@@ -1,12 +1,15 @@
-// The error box: a handler's failure reaches it once, its message shown and
-// copied whole; and, on X under a window manager (tests/under-x11.sh), it is
-// mapped at its final size and stays there, centred on its owner.
+// The error box: a handler's failure reaches it once, its message shown, and
+// copied whole by Ctrl+C, which leaves the box as it was; and, on X under a
+// window manager (tests/under-x11.sh), it is mapped at its final size and stays
+// there, centred on its owner.
 #include "testing.h"
 
 #include "colorcode.h"
 #include "errorbox.h"
 #include "formfixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -28,10 +31,18 @@
     void errorBoxIsSettledWhenMapped();
     void errorBoxShowsItsTextWhole_data();
     void errorBoxShowsItsTextWhole();
+    void ctrlCLeavesTheBoxAsItWas_data();
+    void ctrlCLeavesTheBoxAsItWas();
+    void clipboardKeptUntilCtrlC();
 
 private:
     // A shown owner, centred on the screen, for the box to open over.
     void ShowOwner(QWidget &owner);
+    // Presses C with `modifiers` where the keyboard would: in the widget of
+    // `box` that has the focus, or in the box itself while none has.
+    static void PressC(QWidget &box, Qt::KeyboardModifiers modifiers);
+    // What Ctrl+C in `box` leaves on the clipboard; "not copied" if nothing.
+    static QString CopyFrom(QWidget &box);
 };
 
 void TestErrorBox::ShowOwner(QWidget &owner) {
@@ -39,6 +50,19 @@
     owner.move(owner.screen()->availableGeometry().center() - owner.rect().center());
     owner.show();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
+}
+
+void TestErrorBox::PressC(QWidget &box, Qt::KeyboardModifiers modifiers) {
+    QWidget *focused = box.focusWidget();
+    QTest::keyClick(focused ? focused : &box, Qt::Key_C, modifiers);
+}
+
+QString TestErrorBox::CopyFrom(QWidget &box) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // So that an earlier copy is not taken for this one.
+    clipboard->setText(QStringLiteral("not copied"));
+    PressC(box, Qt::ControlModifier);
+    return clipboard->text();
 }
 
 void TestErrorBox::handlerFailureReachesTheErrorBoxOnce() {
@@ -65,6 +89,9 @@
     QTest::newRow("conversion failure with a NUL in the entry")
         << std::function<void()>([] { CodeToColor(std::string_view("AB\0CD", 5)); })
         << "'$00AB␀CD' は整数ではありません.";
+    QTest::newRow("conversion failure with markup in the entry")
+        << std::function<void()>([] { CodeToColor("<b>12</b>"); })
+        << "'$00<b>12</b>' は整数ではありません.";
     QTest::newRow("long conversion failure, in one piece") << std::function<void()>([] {
         CodeToColor(QString("WWWWWWWWW ").repeated(30).toStdString());
     }) << "'$00" + QString("WWWWWWWWW ").repeated(30) + "' は整数ではありません.";
@@ -73,15 +100,18 @@
 void TestErrorBox::failureMessageShownWhole() {
     QFETCH(std::function<void()>, handler);
     QFETCH(QString, shown);
-    QStringList texts, messages;
+    QStringList texts, messages, copies;
     ScriptedDialogs dialogs([&](QDialog &dialog) {
         texts.append(static_cast<QMessageBox &>(dialog).text());
         messages.append(static_cast<TErrorBox &>(dialog).message());
+        copies.append(CopyFrom(dialog));
         return int(QMessageBox::Ok);
     });
     QVERIFY(!Dispatch(handler));
     QCOMPARE(texts, QStringList({shown}));
-    QCOMPARE(messages, QStringList({shown})); // what Ctrl+C copies
+    QCOMPARE(messages, QStringList({shown}));
+    QCOMPARE(copies.size(), 1);
+    QVERIFY2(copies.first().contains(shown), qPrintable(copies.first()));
 }
 
 void TestErrorBox::errorBoxIsSettledWhenMapped_data() {
@@ -182,6 +212,61 @@
                             .arg(box.frameGeometry().y())));
     // Ctrl+C copies the message whole, cut or not.
     QCOMPARE(box.message(), message + u'.');
+    const QString copied = CopyFrom(box);
+    QVERIFY2(copied.contains(box.message()), qPrintable(copied.right(40)));
+}
+
+void TestErrorBox::ctrlCLeavesTheBoxAsItWas_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << QStringLiteral("12x") << false;
+    QTest::newRow("markup") << QStringLiteral("<b>12</b>") << false;
+    QTest::newRow("a character past U+FFFF") << QStringLiteral("🎨") << false;
+    // More letters than a screen holds: the text shown is not the message.
+    QTest::newRow("cut") << QString(1000000, u'z') << true;
+}
+
+// The user may go on reading after copying, and copy again: Ctrl+C neither
+// closes the box nor changes it, and each time it copies the message, not the
+// text shown, which may be cut.
+void TestErrorBox::ctrlCLeavesTheBoxAsItWas() {
+    QFETCH(QString, entry);
+    QFETCH(bool, cut);
+    const QString message = "'$00" + entry + "' は整数ではありません";
+    const QString whole = message + u'.';
+    QWidget owner;
+    ShowOwner(owner);
+    TErrorBox box("カラーコード変換", message.toStdString(), &owner);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    const QString text = box.text();
+    const QRect placed = box.geometry();
+    QCOMPARE(text != whole, cut);
+    for (const char *press : {"first press", "second press"}) {
+        const QString copied = CopyFrom(box);
+        QVERIFY2(copied.contains(whole), press);
+        QVERIFY2(box.isVisible(), press);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.geometry(), placed);
+    }
+}
+
+// The clipboard may hold the code that the user is about to paste: neither the
+// box opening nor a C without Ctrl takes it away.
+void TestErrorBox::clipboardKeptUntilCtrlC() {
+    const QString kept = QStringLiteral("00FF00");
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kept);
+    QWidget owner;
+    ShowOwner(owner);
+    TErrorBox box("カラーコード変換", "'$00x' は整数ではありません", &owner);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QCOMPARE(clipboard->text(), kept);
+    PressC(box, Qt::NoModifier);
+    QCOMPARE(clipboard->text(), kept);
+    const QString copied = CopyFrom(box);
+    QVERIFY2(copied.contains(box.message()), qPrintable(copied));
 }
 
 TAVRELLO_TEST_MAIN(TestErrorBox)
